Loading a picture file applies one size ceiling, 128 MiB, to bitmaps and metafiles alike, although the metafile reader accepts at most 16 MiB. A .wmf between those sizes is read in full only to be refused afterwards. The loader also asks for the whole ceiling when it reads, however small the file is. A .wmf beyond 16 MiB should be refused before it is opened, with the existing "archivo demasiado grande" instead of the reader's own reason, and reading should request memory in keeping with the file's size. The bitmap limit and the recognised name endings must stay as they are.

The loader has a single constant for file size, kMaxFileBytes, which is 1 << 27, or 134217728 bytes. Its comment justifies the value by bitmaps alone: it is larger than any bitmap within BitmapLimits, so the later check decides. loadPictureFile nevertheless compares info.size() with that constant whatever the name's ending is, so a metafile gets a limit that was chosen for the other format.

The metafile reader has a limit of its own. wmf::ReaderLimits::maxFileBytes is 16u << 20, which is 16777216 bytes, and readWmf is documented to fail on anything beyond the limits. So a .wmf larger than 16 MiB but not larger than 128 MiB passes the early test, is read completely, and is then rejected. The comment on that test says it exists to spare reading a file that is too large, and for metafiles in this range it does not.

The second weakness is the read itself. file.read(kMaxFileBytes + 1) asks for 134217729 bytes for any file. The extra byte is deliberate, because it reveals a file that grew after it was measured. However, QIODevice::read with a maximum size probably allocates a result of that size first and shrinks it afterwards. If so, an icon of a few hundred bytes costs a request for 128 MiB, which is out of proportion even if the system never backs all of those pages.

Both points have the same root: the amount the loader is prepared to read is tied neither to the format nor to the file. I want to fix them together, because a lower metafile limit alone would still request 16 MiB for a tiny metafile and would leave bitmaps exactly as they are.

For the limit, the smallest step would be a conditional inside loadPictureFile that picks one of two constants. I prefer a small table, kFormats, whose entries hold the PictureFormat value, the name suffix and maxFileBytes. pictureFormatFor already consists of two nearly identical branches, one per suffix, and a conditional elsewhere would add another spot that has to know both formats. With the table, a format's ending and its limit sit on one line and cannot drift apart unnoticed.

formatForName walks that table and returns a pointer to the matching entry, or null if no suffix matches. pictureFormatFor becomes a thin wrapper around it. It still compares with Qt::CaseInsensitive, still tries .bmp before .wmf, and still writes format only when it returns true. Its signature does not change, so whoever calls it gets the same answers. loadPictureFile calls formatForName directly, because it needs the limit as well as the format, and a null result still leads to "tipo de archivo desconocido".

The metafile limit should come from wmf::ReaderLimits::maxFileBytes and not from a copied number. The header that declares it is already included here, and if the reader's bound ever moves, the loader follows. The value is a std::uint64_t, so I convert it to qint64 explicitly. 16777216 fits easily, and the comparisons with file sizes remain signed on both sides.

For the read, I considered asking for info.size() + 1 bytes in one call. That is proportionate, but a file that grew by a few kilobytes in the meantime would then be cut short without notice, which is what the present code takes care to avoid. It would need a second read for that case anyway. A loop handles both situations with one rule, so readUpTo reads pieces of at most kReadPieceBytes, 65536 bytes, until a piece comes back empty or maxBytes has been collected.

readUpTo also receives the measured size, but only to reserve the buffer, so the pieces normally append without reallocation. A wrong measurement does no harm: if the file shrank, some capacity is left over, and if it grew, the QByteArray grows with it. The reservation is itself bounded, because loadPictureFile has already refused a measured size above the format's limit by then. The last request is clipped with std::min, so the result cannot exceed maxBytes. That function needs the algorithm header.

The caller passes known->maxFileBytes + 1 as maxBytes, which keeps the trick with the extra byte. A file that grows past its format's limit after the measurement yields one byte too many and is reported as "archivo demasiado grande". For metafiles this now happens at 16777217 bytes, not at 134217729.

Error handling needs some care, because an empty piece can mean the end of the file or a failed read. readUpTo does not try to distinguish them. The test of file.error() after the read already does, and it still runs before anything is decoded, so a failure halfway through a file gives "no se puede leer el archivo" and the partial bytes are dropped. The comment above that test speaks of what QFile::read returns, so I reword it to describe where readUpTo stops.

Take a .wmf of 20971520 bytes, which is 20 MiB. Under the present lines, 20971520 > 134217728 is false, so the file is opened and read whole, and the reader then refuses it with its own text. Under the new lines, 20971520 > 16777216 is true and the load ends with "archivo demasiado grande" before a QFile is constructed. Now take a .bmp of 300 bytes. Today it triggers a request for 134217729 bytes. With the loop, 300 bytes are reserved, the first request is for 65536 bytes and returns 300, the second returns nothing, and the same 300 bytes go on to decodePicture.

A caller can notice one difference: the reason given for a .wmf above 16 MiB. It becomes the loader's existing message in place of the reader's, and it also wins over a permission problem on such a file, because the size is tested first. I find that acceptable, since the file could not be loaded either way. Whether a test compares the reader's text through loadPictureFile for a file of that size still has to be checked, although it is unlikely.

A test should pin the boundary on both sides. A .wmf stretched to 16777217 bytes must fail with "archivo demasiado grande", while one of exactly 16777216 bytes must get past the loader and fail, if its content is junk, for a reason that comes from the reader. A .bmp of 16777217 bytes must not be refused by the size test, which shows that the lower limit applies to metafiles alone. Finally, a valid bitmap of more than 65536 bytes should load with the right pixels near both ends of the file, because it takes several pieces and would expose a mistake in joining them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -20,7 +21,14 @@
 namespace {
 
 // Larger than any bitmap within BitmapLimits, so the check below decides.
-constexpr qint64 kMaxFileBytes = qint64{1} << 27;
+constexpr qint64 kMaxBitmapBytes = qint64{1} << 27;
+
+// The metafile reader refuses anything larger, so reading it would be wasted work.
+constexpr qint64 kMaxMetafileBytes = qint64(wmf::ReaderLimits::maxFileBytes);
+
+// Files are read in pieces of this size, so that a small picture does not ask for a buffer as
+// large as the limit of its format.
+constexpr qint64 kReadPieceBytes = qint64{1} << 16;
 
 // The span borrows the array's storage, so the QByteArray must outlive it and stay unmodified
 // while the span is in use.
@@ -69,21 +77,58 @@
     return PictureLoad{std::make_shared<BitmapPicture>(std::move(image)), {}};
 }
 
+// What the loader has to know about a format before it reads a file.
+struct FormatInfo {
+    PictureFormat format;
+    const char *suffix;  // with its dot; compared ignoring case
+    qint64 maxFileBytes; // a file of exactly this size is still read
+};
+
+constexpr FormatInfo kFormats[] = {
+    {PictureFormat::Bitmap, ".bmp", kMaxBitmapBytes},
+    {PictureFormat::Metafile, ".wmf", kMaxMetafileBytes},
+};
+
+// Null when the name ends in none of the known suffixes.
+const FormatInfo *formatForName(const QString &fileName)
+{
+    for (const FormatInfo &info : kFormats) {
+        if (fileName.endsWith(QLatin1String(info.suffix), Qt::CaseInsensitive)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Reads until the end of the file, a failed read or `maxBytes`, whichever comes first.
+// `expectedBytes` only sizes the buffer, so the file may turn out shorter or longer.
+QByteArray readUpTo(QFile &file, qint64 expectedBytes, qint64 maxBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedBytes));
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min(kReadPieceBytes, maxBytes - qint64(bytes.size()));
+        const QByteArray piece = file.read(wanted);
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The format comes from the name's ending, ignoring case, and not from the content: "A.BMP" counts
 // as a bitmap. `format` is written only when the result is true.
 bool pictureFormatFor(const QString &fileName, PictureFormat &format)
 {
-    if (fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-        format = PictureFormat::Bitmap;
-        return true;
+    const FormatInfo *known = formatForName(fileName);
+    if (known == nullptr) {
+        return false;
     }
-    if (fileName.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)) {
-        format = PictureFormat::Metafile;
-        return true;
-    }
-    return false;
+    format = known->format;
+    return true;
 }
 
 PictureLoad decodePicture(const QByteArray &bytes, PictureFormat format)
@@ -93,8 +138,8 @@
 
 PictureLoad loadPictureFile(const QString &path)
 {
-    PictureFormat format{};
-    if (!pictureFormatFor(path, format)) {
+    const FormatInfo *known = formatForName(path);
+    if (known == nullptr) {
         return failure("tipo de archivo desconocido");
     }
     const QFileInfo info(path);
@@ -104,8 +149,10 @@
     if (!info.isFile()) {
         return failure("no es un archivo");
     }
-    // A file of exactly 134217728 bytes still passes; this early test spares reading a larger one.
-    if (info.size() > kMaxFileBytes) {
+    // A file of exactly the format's limit still passes; this early test spares reading a larger
+    // one.
+    const qint64 measuredBytes = info.size();
+    if (measuredBytes > known->maxFileBytes) {
         return failure("archivo demasiado grande");
     }
     QFile file(path);
@@ -113,18 +160,18 @@
         return failure("no se puede leer el archivo");
     }
     // Bounded read: the file may have grown since it was measured.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    const QByteArray bytes = readUpTo(file, measuredBytes, known->maxFileBytes + 1);
     // One byte beyond the limit was requested, so a file that grew shows up here as too large
     // instead of being cut short silently.
-    if (bytes.size() > kMaxFileBytes) {
+    if (bytes.size() > known->maxFileBytes) {
         return failure("archivo demasiado grande");
     }
-    // QFile::read can return an empty or short array on failure, so the file's error state is what
-    // tells a failed read from a short file.
+    // readUpTo stops at a failed read just as it does at the end of the file, so the file's error
+    // state is what tells the two apart.
     if (file.error() != QFileDevice::NoError) {
         return failure("no se puede leer el archivo");
     }
-    return decodePicture(bytes, format);
+    return decodePicture(bytes, known->format);
 }
 
 } // namespace nubario::platform
